Uploaded or generated bodies that arrive without a usable file name get their media type from their leading bytes. That guess answers "application/octet-stream" for WebP images, icons, WOFF, WOFF2 and TrueType fonts, and WebAssembly modules, although the lookup by extension names all of these formats. Browsers then may offer an image as a download, or refuse to stream-compile a module.

Please make the guess from the body recognise these six formats and answer with the same types as the extension lookup. Bodies that come out as plain text today must stay plain text, and unrecognised binary data must keep the generic type.

The two guesses know different sets of formats. The extension table has entries for .ico, .webp, .woff, .woff2, .ttf and .wasm. The byte check ends with a choice between two answers: "application/octet-stream" if a binary byte was found, and "text/plain; charset=utf-8" otherwise. A font or a WebAssembly module that reaches that last return is therefore reported as generic binary, even though its first bytes identify it clearly. The type is known to the file, but only when there is a name to look at.

This matters because the type decides what a browser does with the body. Streaming compilation of WebAssembly insists on application/wasm, and an image sent as application/octet-stream is likely to be saved instead of displayed when it is opened directly. The file server and the admin page both ask contentTypeByExtension first, so named assets are already fine. The gain is for bodies without a telling name, which probably reach sniffContentType through the response code. That path still has to be checked, but the function's contract is the same either way.

The main design question is where the new signatures belong. I could test them alongside the existing binary signatures, before the scan for binary bytes. The trouble is that "wOFF", "wOF2" and "RIFF" are printable ASCII, so a plain text body that happens to start with one of them could change its type. Instead I consult the new signatures only after the scan has found a binary byte. A body without such a byte returns plain text first, exactly as it does now, so the new code can only refine what used to be application/octet-stream.

That order costs nothing for genuine files. A WOFF or WOFF2 header has a reserved 16-bit field that is zero, icons and WebAssembly modules start with a zero byte, and so does a TrueType font of version 1.0. A WebP file has little-endian sizes near its start, and the high byte of a size is zero for any file under 16 MB. The condition in the scan counts everything up to 0x08 as binary, so these zero bytes are enough to lead the body to the new function.

Take a WebP body that starts with "RIFF", then the bytes 24 00 00 00, then "WEBP". Today the zero bytes make binary true and the answer is "application/octet-stream". With the new code binary is still true, binaryContentType finds "RIFF" at the start and "WEBP" at offset 8, and the answer is "image/webp". If the last four letters are "WAVE" instead, the body is a sound file in the same container, and it keeps the generic type. By contrast, the text "wOFF is a font tag" has no binary byte, so it gives "text/plain; charset=utf-8" both before and after.

Two formats have weak signatures and need more than a comparison of four bytes. An icon starts with 00 00 01 00, which is mostly zeros, and other binary data could easily start the same way. I therefore also require a non-zero image count and at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. I do not test the reserved byte inside that entry, because some encoders are known to write a value other than zero there, and those icons are still valid.

TrueType starts with 00 01 00 00, which is just a version number and equally unspecific. Its header has a built-in consistency check, though: the searchRange field must be 16 times the largest power of two that does not exceed the table count. A font with 12 tables has 00 0c followed by 00 80, since the largest power is 8 and 8 times 16 is 128. Such a header gives "font/ttf" instead of today's generic type. If searchRange is 00 00 instead, the check fails and the answer stays "application/octet-stream", which is the safe direction to be wrong in.

Short bodies need care, because substr throws when its start lies beyond the end of the view. The length test for WebP therefore comes before the comparison at offset 8, and both header checks test the size before they read any field. All these reads lie within the first 22 bytes, far inside the 512-byte window held in s. I pass s and not t, so leading white space still rules out a binary signature, as the comment there demands. That comment says the signatures must start at the first byte, which is too narrow once "WEBP" is read at offset 8, so I reword it to speak of fixed offsets.

The type strings in binaryContentType repeat those of the extension table. I considered looking them up through contentTypeByExtension with a made-up name such as ".webp", which would avoid the repetition. But that would tie the byte check to the name lookup, and the opening comment describes the two guesses as independent. A short comment inside the table, next to these entries, is enough to remind the next person to add a signature together with a binary type.

A test should pin one minimal body for each of the six formats and compare the result with the type for the matching extension. It should also cover the near misses: a "RIFF" body of another kind, an icon header with a count of zero, a TrueType version with a wrong searchRange, and truncated headers, which must neither throw nor be recognised as an icon, a WebP image or a TrueType font. Finally, it should hold the text body starting with "wOFF" and the empty body to plain text, since that is the promise to existing callers. No signature in the header changes.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type from a file name or from the leading bytes of a body, and formats HTTP dates.
  * The two guesses are independent: the name lookup answers "" when it knows nothing, whereas the
- * byte check always gives a type, falling back to plain text or a generic binary type.
+ * byte check always gives a type, falling back to plain text or a generic binary type. Images,
+ * fonts and WebAssembly modules are known to both, so such a body needs no telling name.
  */
 #include "net/content_type.h"
 
@@ -23,6 +24,8 @@
         {".svg", "image/svg+xml"},              {".png", "image/png"},
         {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},                  {".ico", "image/vnd.microsoft.icon"},
+        // The byte check knows the signatures of the images, fonts and modules in this table. When
+        // adding another binary type, add its signature to binaryContentType as well.
         {".webp", "image/webp"},                {".woff", "font/woff"},
         {".woff2", "font/woff2"},               {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},          {".pdf", "application/pdf"},
@@ -39,12 +42,56 @@
     return it == kTypes.end() ? "" : it->second;
 }
 
+namespace {
+
+// The two bytes at `pos` as a number, high byte first. The caller has checked the length.
+unsigned readBe16(std::string_view s, size_t pos) {
+    unsigned high = static_cast<unsigned char>(s[pos]);
+    unsigned low = static_cast<unsigned char>(s[pos + 1]);
+    return (high << 8) | low;
+}
+
+// An icon has a 6-byte header (zero, type 1, image count) and a 16-byte entry for each image. The
+// first four bytes are too common to decide alone, so at least one entry must be there.
+bool isIcon(std::string_view s) {
+    static constexpr std::string_view kStart("\x00\x00\x01\x00", 4);
+    if (s.size() < 22 || s.substr(0, 4) != kStart) return false;
+    return s[4] != '\0' || s[5] != '\0';
+}
+
+// A TrueType font starts with a bare version number, 1.0. The header is confirmed by its
+// searchRange field: 16 times the largest power of two that does not exceed the table count.
+bool isTrueType(std::string_view s) {
+    static constexpr std::string_view kVersion("\x00\x01\x00\x00", 4);
+    if (s.size() < 12 || s.substr(0, 4) != kVersion) return false;
+    unsigned tables = readBe16(s, 4);
+    if (tables == 0) return false;
+    unsigned power = 1;
+    while (power * 2 <= tables) power *= 2;
+    return readBe16(s, 6) == power * 16;
+}
+
+// The type of a body that is known to hold binary bytes; the generic type if no signature fits.
+std::string binaryContentType(std::string_view s) {
+    static constexpr std::string_view kWasm("\x00" "asm", 4);
+    // RIFF is a container for sound and video too; the four bytes after its size tell which.
+    if (s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP") return "image/webp";
+    if (s.substr(0, 4) == "wOFF") return "font/woff";
+    if (s.substr(0, 4) == "wOF2") return "font/woff2";
+    if (s.substr(0, 4) == kWasm) return "application/wasm";
+    if (isIcon(s)) return "image/vnd.microsoft.icon";
+    if (isTrueType(s)) return "font/ttf";
+    return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string sniffContentType(std::string_view body) {
     std::string_view s = body.substr(0, 512);
     size_t ws = 0;
     while (ws < s.size() && std::isspace(static_cast<unsigned char>(s[ws]))) ++ws;
-    // Markup is matched after leading white space, in `t`; the binary signatures further down must
-    // start at the very first byte, in `s`.
+    // Markup is matched after leading white space, in `t`; the binary signatures further down are
+    // matched at fixed offsets from the very first byte, in `s`.
     std::string_view t = s.substr(ws);
     // Signatures are stored in upper case and must be followed by a space or '>'. So "<b>" matches
     // "<B", but "<base>" does not, and a body that ends right after the tag name does not either.
@@ -71,7 +118,10 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x08 || u == 0x0b || (u >= 0x0e && u <= 0x1a) || (u >= 0x1c && u <= 0x1f);
     });
-    return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    if (!binary) return "text/plain; charset=utf-8";
+    // Some of the remaining signatures are printable, such as "wOFF". They are tried only now, so
+    // that a text which happens to start with one of them stays plain text.
+    return binaryContentType(s);
 }
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
